The calibration handlers take their arguments from the request by number, and the request formats that give those numbers a meaning stand apart in the registration table. The constant functions even read their positions in two places. If a format and a handler drift apart, the code still compiles and silently reads the wrong item or the wrong type. Each calibration function registered with its own handler should state once which arguments it takes, by name and type, so that the two cannot disagree. Function ids, request and reply layouts, statuses and results must stay exactly as they are.

Seven calibration functions have handlers of their own: PutFile, GetFile, Load, Save, WriteConstant, ReadConstant and LinearFit. Each of them receives a Call and picks items out of call.args by index. The formats that decide what those indexes mean are string literals in RegisterCalibrationFunctions. So the layout of one request is written down twice, once as a string such as "%4 %4 %a1" and once as a set of numbers and accessors, and nothing ties the two together.

The split goes further than handler against table. For PutFile, WriteSet reads the set from position 0 and the password from position 1, while PutFile itself reads the file from position 2. For WriteConstant, Address reads positions 0 to 3 and the handler reads the value from position 4. To learn what one of these requests carries, I have to read a helper, a handler and the registration line together.

The compiler does not help when they disagree. Item's accessors convert whatever elements the item holds, so AsInt32 on a "%8" item is accepted and yields a wrong number. An index past the end of call.args is undefined behaviour, because Items is a plain std::vector. Inserting one item into a format would therefore shift every later position without any diagnostic.

What I want is a single statement of the arguments, and a C++ parameter list already is one: it has names, types and an order. If PutFile takes an std::int32_t set, an std::int32_t password and a const std::string& file, both the request format and the decoding follow from that signature. The handler body then works with names, and the registration line only needs the id, the reply format and the handler.

The bridge is small. Parameter<T> pairs a format with the Item accessor that reads a T, and there is one ParameterOf overload for each of the five types these handlers use: std::int32_t is "%4", double is "%8", bool is "%1", std::string is "%a1" and std::vector<double> is "%a8". A handler with any other parameter type finds no overload and does not compile, which is what I want, because a guessed format would be worse than an error.

AddTyped joins the formats of the handler's parameters with blanks and passes the result to card.Add, together with a lambda that calls Invoke. Invoke expands an index sequence alongside the parameter types, so item I always goes to parameter I. I keep Invoke as a separate function template instead of nesting a templated lambda inside the registered one, since expanding an outer and an inner pack together in nested lambdas is harder to read. The string built in AddTyped outlives the card.Add call, and FunctionTable constructs its Format objects during that call.

One alternative is a struct per request with a format constant and a decoding function. That puts the format next to the positions, but it still writes both by hand, so they can still disagree, and it needs six or seven small types. Another is named index constants, which improve the reading but leave the accessor and the format unchecked. Changing CardFunctions itself would reach every group of functions, and that is more than this problem calls for.

The derived approach has a cost: the request format no longer appears literally in the registration table, so changing a parameter's type changes the wire layout. I accept that because the handler and the wire then change together, and a client whose old payload no longer fits the new format's length would be refused instead of misread. The comment on AddTyped has to say that the parameters are the request format, so that nobody treats a signature as a private detail.

The derived formats must equal the present ones. PutFile gives "%4 %4 %a1", Save gives "%4 %4", and GetFile and Load give "%4". WriteConstant gives "%4 %4 %8 %1 %8", ReadConstant gives "%4 %4 %8 %1", and LinearFit gives "%a8 %a8 %4". The reply formats stay as literals, because the handlers still return Items and their shape does not follow from the signature. The AddSetting rows have no handler of their own, so they do not have this problem and stay as they are.

The set helpers change with the handlers. WriteSet takes set and password as parameters and makes the same comparison with card.calibrationPassword first, before CheckSet, so a request that is wrong in both respects still gets kIncorrectPassword. ReadSet takes set, and its callback no longer needs the set passed back, because Load now has it as a parameter. Without that last step, the lambda's own set parameter in Load would shadow the outer one. The comments that describe the set as "named first in the request" also have to go, since the helpers no longer know about positions.

As an example, take a WriteConstant request with channel 1, type 1002, range 0.5, the filter flag true and value 0.25. At present Address reads items 0 to 3 and builds the key "1/1002/4602678819172646912/filtered", where the long number is the bit pattern of 0.5, and the handler stores item 4 under it. With typed parameters, the same five items arrive as channel, type, range, filtered and value. The same bit_cast and the same concatenation give the same key, and 0.25 is stored under it. The key text matters because ReadConstant has to find it again.

A LinearFit request with 9 terms shows a refusal. Today the handler copies both arrays, reads terms from item 2, sees that 9 is above kFitTermsMax, which is 8, and returns kInvalidValue. Afterwards Invoke makes the two vectors and the number, and the unchanged check returns the same status. The vectors are temporaries bound to const references, and they live until the handler has returned, so the spans that FitPolynomial takes stay valid.

There is a small difference in the order of work, because every argument is now converted before the handler runs. PutFile's text is now converted before the password is compared, whereas today that happens only inside the fill callback. The conversion has no side effects, so it costs at most a string copy on a refused request and changes no status. The items themselves are sure to be there, because Format::Decode fails a payload that is shorter or longer than its format.

A test should pin the wire contract and not the templates. For each of the seven ids, it can look up the entry in CardFunctions::Table() and compare request.Text() with the literal format used today, which would catch an accidental change of a parameter type. Beyond that, a round trip through WriteConstant and ReadConstant with distinct values in every position would show that no two arguments are swapped. A PutFile with a wrong password and an out-of-range set would confirm that the password status still comes first.

@@ -4,6 +4,9 @@
 // Writing a set needs the card's calibration password.
 #include <bit>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "emulator/card/FunctionGroups.h"
 #include "emulator/card/PolynomialFit.h"
@@ -26,6 +29,41 @@
 
 Items Status(std::int32_t code) { return {Item::Int32(code)}; }
 
+// How a handler's parameter of type T travels in a request: the item's format
+// and the accessor that reads it.
+template <class T>
+struct Parameter {
+  const char* format;
+  T (Item::*read)() const;
+};
+
+constexpr Parameter<std::int32_t> ParameterOf(std::type_identity<std::int32_t>) { return {"%4", &Item::AsInt32}; }
+constexpr Parameter<double> ParameterOf(std::type_identity<double>) { return {"%8", &Item::AsDouble}; }
+constexpr Parameter<bool> ParameterOf(std::type_identity<bool>) { return {"%1", &Item::AsBool}; }
+constexpr Parameter<std::string> ParameterOf(std::type_identity<std::string>) { return {"%a1", &Item::AsText}; }
+constexpr Parameter<std::vector<double>> ParameterOf(std::type_identity<std::vector<double>>) {
+  return {"%a8", &Item::AsDoubles};
+}
+
+template <class T>
+constexpr auto kParameter = ParameterOf(std::type_identity<std::remove_cvref_t<T>>{});
+
+template <class... Args, std::size_t... I>
+Items Invoke(Items (*handler)(CardState&, Args...), CardState& card, const Items& args, std::index_sequence<I...>) {
+  return handler(card, (args[I].*kParameter<Args>.read)()...);
+}
+
+// Registers a handler that takes the request's items as parameters. Their
+// types and order are the request format: changing them changes the wire.
+template <class... Args>
+void AddTyped(CardFunctions& card, std::uint32_t id, std::string_view reply, Items (*handler)(CardState&, Args...)) {
+  std::string request;
+  ((request += (request.empty() ? "" : " "), request += kParameter<Args>.format), ...);
+  card.Add(id, request, reply, [handler](CardState& state, const Call& call) {
+    return Invoke(handler, state, call.args, std::index_sequence_for<Args...>{});
+  });
+}
+
 std::int32_t CheckSet(std::int32_t set) {
   return set >= kFactorySet && set <= kLastUserSet ? status::kSuccess : status::kInvalidValue;
 }
@@ -40,12 +78,11 @@
   return found == card.calibrationSets.end() ? nullptr : &found->second;
 }
 
-// Writes the set named first in the request, with the password second; a new
-// set starts from the working constants. The card then runs on that set.
+// Writes a set, which needs the password; a new set starts from the working
+// constants. The card then runs on that set.
 template <class Fill>
-Items WriteSet(CardState& card, const Call& call, Fill fill) {
-  const std::int32_t set = call.args[0].AsInt32();
-  if (call.args[1].AsInt32() != card.calibrationPassword) return Status(status::kIncorrectPassword);
+Items WriteSet(CardState& card, std::int32_t set, std::int32_t password, Fill fill) {
+  if (password != card.calibrationPassword) return Status(status::kIncorrectPassword);
   if (const std::int32_t refused = CheckSet(set); refused != status::kSuccess) return Status(refused);
   CalibrationSet& stored = card.calibrationSets.try_emplace(set, card.workingCalibration).first->second;
   fill(stored);
@@ -54,32 +91,31 @@
   return Status(status::kSuccess);
 }
 
-// Reads the set named first in the request.
+// Hands a stored set to `use`, which makes the reply.
 template <class Use>
-Items ReadSet(CardState& card, const Call& call, Use use) {
-  const std::int32_t set = call.args[0].AsInt32();
+Items ReadSet(CardState& card, std::int32_t set, Use use) {
   if (const std::int32_t refused = CheckSet(set); refused != status::kSuccess) return Status(refused);
   const CalibrationSet* stored = StoredSet(card, set);
   if (stored == nullptr) return Status(status::kCalibrationSetMissing);
-  return use(*stored, set);
+  return use(*stored);
 }
 
-Items PutFile(CardState& card, const Call& call) {
-  return WriteSet(card, call, [&](CalibrationSet& stored) { stored.file = call.args[2].AsText(); });
+Items PutFile(CardState& card, std::int32_t set, std::int32_t password, const std::string& file) {
+  return WriteSet(card, set, password, [&](CalibrationSet& stored) { stored.file = file; });
 }
 
-Items Save(CardState& card, const Call& call) {
-  return WriteSet(card, call, [&](CalibrationSet& stored) { stored = card.workingCalibration; });
+Items Save(CardState& card, std::int32_t set, std::int32_t password) {
+  return WriteSet(card, set, password, [&](CalibrationSet& stored) { stored = card.workingCalibration; });
 }
 
-Items GetFile(CardState& card, const Call& call) {
-  return ReadSet(card, call, [](const CalibrationSet& stored, std::int32_t) {
+Items GetFile(CardState& card, std::int32_t set) {
+  return ReadSet(card, set, [](const CalibrationSet& stored) {
     return Items{Item::Int32(status::kSuccess), Item::Text(stored.file)};
   });
 }
 
-Items Load(CardState& card, const Call& call) {
-  return ReadSet(card, call, [&](const CalibrationSet& stored, std::int32_t set) {
+Items Load(CardState& card, std::int32_t set) {
+  return ReadSet(card, set, [&](const CalibrationSet& stored) {
     card.workingCalibration = stored;
     card.activeCalibrationSet = set;
     return Status(status::kSuccess);
@@ -92,26 +128,25 @@
   std::string key;
 };
 
-ConstantAddress Address(const CardState& card, const Items& args) {
-  const std::int32_t channel = args[0].AsInt32();
-  const std::int32_t type = args[1].AsInt32();
+ConstantAddress Address(const CardState& card, std::int32_t channel, std::int32_t type, double range, bool filtered) {
   if (!card.HasChannel(channel)) return {status::kUnknownChannel, {}};
   if (type < kFirstConstantType || type > kLastConstantType) return {status::kUnknownCalibrationType, {}};
-  const auto rangeBits = std::bit_cast<std::uint64_t>(args[2].AsDouble());
+  const auto rangeBits = std::bit_cast<std::uint64_t>(range);
   return {status::kSuccess, std::to_string(channel) + "/" + std::to_string(type) + "/" + std::to_string(rangeBits) +
-                                "/" + (args[3].AsBool() ? "filtered" : "direct")};
+                                "/" + (filtered ? "filtered" : "direct")};
 }
 
-Items WriteConstant(CardState& card, const Call& call) {
-  const ConstantAddress address = Address(card, call.args);
+Items WriteConstant(CardState& card, std::int32_t channel, std::int32_t type, double range, bool filtered,
+                    double value) {
+  const ConstantAddress address = Address(card, channel, type, range, filtered);
   if (address.status != status::kSuccess) return Status(address.status);
-  card.workingCalibration.constants[address.key] = call.args[4].AsDouble();
+  card.workingCalibration.constants[address.key] = value;
   return Status(status::kSuccess);
 }
 
 // A constant never written reads as 0.
-Items ReadConstant(CardState& card, const Call& call) {
-  const ConstantAddress address = Address(card, call.args);
+Items ReadConstant(CardState& card, std::int32_t channel, std::int32_t type, double range, bool filtered) {
+  const ConstantAddress address = Address(card, channel, type, range, filtered);
   if (address.status != status::kSuccess) return Status(address.status);
   const auto& constants = card.workingCalibration.constants;
   const auto found = constants.find(address.key);
@@ -119,10 +154,7 @@
 }
 
 // Pairs DAC values with measured values point by point.
-Items LinearFit(CardState&, const Call& call) {
-  const std::vector<double> dac = call.args[0].AsDoubles();
-  const std::vector<double> measured = call.args[1].AsDoubles();
-  const std::int32_t terms = call.args[2].AsInt32();
+Items LinearFit(CardState&, const std::vector<double>& dac, const std::vector<double>& measured, std::int32_t terms) {
   if (terms < 1 || static_cast<std::size_t>(terms) > kFitTermsMax) return Status(status::kInvalidValue);
   const auto coefficients = FitPolynomial(dac, measured, static_cast<std::size_t>(terms));
   if (!coefficients) return Status(status::kInvalidValue);
@@ -132,13 +164,13 @@
 }  // namespace
 
 void RegisterCalibrationFunctions(CardFunctions& card) {
-  card.Add(0x6001C, "%4 %4 %a1", "%4", PutFile);
-  card.Add(0x6001D, "%4", "%4 %a1", GetFile);
-  card.Add(0x60020, "%4", "%4", Load);
-  card.Add(0x60021, "%4 %4", "%4", Save);
-  card.Add(0x6005B, "%4 %4 %8 %1 %8", "%4", WriteConstant);
-  card.Add(0x6005C, "%4 %4 %8 %1", "%4 %8", ReadConstant);
-  card.Add(0x6005D, "%a8 %a8 %4", "%4 %a8", LinearFit);
+  AddTyped(card, 0x6001C, "%4", PutFile);
+  AddTyped(card, 0x6001D, "%4 %a1", GetFile);
+  AddTyped(card, 0x60020, "%4", Load);
+  AddTyped(card, 0x60021, "%4", Save);
+  AddTyped(card, 0x6005B, "%4", WriteConstant);
+  AddTyped(card, 0x6005C, "%4 %8", ReadConstant);
+  AddTyped(card, 0x6005D, "%4 %a8", LinearFit);
   card.AddSetting({0x6001E, 0x6001F, "Calibration.RouteToInternalDmm", "%4", SettingScope::kPerChannel,
                    Item::Int32(kRouteNone), check::OneOf({kRouteNone, kRouteVoltage, kRouteCurrent})});
   card.AddSetting({0x60024, 0x60025, "Calibration.DacRaw", "%4", SettingScope::kPerChannel, Item::Int32(0)});
